Once sbpack has appended an archive to a file, the tool offers no way to see what went into it, so checking a build means running the program and asking for each file. Please add a listing form, `sbpack -l TARGET`, that prints each packed file's packed size and stored name, in stored order, and never changes the target. A target without an archive, or with a directory that does not make sense, should give a reason on stderr and status 1. The usage text should mention the form. A target really named `-l` must then be written `./-l`.

The tool has one form today. `pack` checks that `argc` is at least 3, takes everything from `argv + 2` on as files, and goes straight to `build_archive`. The usage text offers only `sbpack TARGET FILE...`. The information a person wants after packing is all in the target, because the archive carries a directory, but nothing in this tool reads that directory back. `put_le32` writes the numbers and has no counterpart that reads them.

That gap matters because the result is hard to check by other means. The archive sits behind an executable, and the packed data is compressed, so looking at raw bytes tells little. If a build script leaves out a file, the first sign is probably a failed lookup at run time. A listing gives the person, or the script, a direct check right after packing.

I choose an option on this tool rather than a separate program. The layout is already known here: the comment above `build_archive` gives it as packed data, directory, end byte, trailer, and `has_trailer` already recognises the last part. A second program would have to repeat that knowledge. I also considered printing each name while packing, but that would alter the output of every existing run, and it would not help with a target that was packed earlier.

The reading half needs a small `get_le32`, which assembles four bytes with the lowest first, mirroring the shifts in `put_le32`. It returns a signed `int32_t`, and that sign is essential. `build_archive` stores the directory's place as `directory - total`, which is negative because the directory lies before the end of the archive. Adding the signed value to the file's size gives the directory's absolute position, however many bytes precede the archive.

A new `read_directory` then walks the entries from that position. An entry is a length byte, the name, and two four-byte numbers: the data's offset from the end of the file and its packed size. I take this order from the loop in `build_archive` that writes the entries, and the two must be checked against each other, since the reader depends on them agreeing. A buffer of 255 + 8 bytes holds the most that a single length byte can announce, so the buffer's size depends on no number read from the file. The plain `pread` with a compared count follows what `has_trailer` does.

An example with numbers shows the arithmetic. Suppose the target has 100 bytes and one file, `a.txt`, packs to 12 bytes. The archive then has 12 bytes of data, 14 for the entry, 1 end byte and 7 for the trailer, 34 in total, and the file grows to 134 bytes. The trailer holds 12 - 34, which is -22, so the directory is at 112. The length byte there is 5, and the 13 bytes after it bring the walk to 126. The entry's data offset is -34, so its data starts at 100 and ends at 112, exactly where the directory begins. The byte at 126 is 0, which moves the position to 127, and that is where the trailer starts. The listing prints 12, right-aligned in ten columns, and then `a.txt`.

With the present code, `sbpack -l player` means something else entirely. `argc` is 3, so the usage check passes, `-l` counts as the target and `player` as the only file to pack. The tool reads and compresses all of `player` and then, most likely, fails because no file called `-l` exists. With the new form, the same command lists what `player` carries.

Bad data deserves care, because the three letters of the trailer could in principle end a file that holds no valid directory. The walk runs only while the position is at least 0 and below the trailer, so a directory offset that points outside that range gives false immediately. An entry that runs into the trailer also ends the loop with false. A zero length byte counts as the end only if the trailer follows directly. An entry whose data starts before the file, has a negative size, or runs past the directory is refused as well. `list_archive` prints only after the whole directory has been accepted, so a damaged one never produces half a listing.

The target must not change, and the way it is opened guarantees that. `plat_open_regular_fd` has a `for_writing` parameter that defaults to false, so the listing leaves it out and gets a read-only descriptor. This also means that a target the user may read but not write can be listed. The helper refuses folders, pipes and devices without waiting, and `plat_open_error_text` supplies the wording for a failed open.

On the command line, I treat `-l` as the option whenever it is the first argument, not only when exactly one name follows. Otherwise `sbpack -l a b` would quietly remain a packing run into a file called `-l`, which is a poor surprise for someone trying to list two targets. That command now gives the usage text and status 2, as does `-l` alone. The cost is that a target with that literal name needs `./-l`, so the comment at the top says so. Other command lines take the same path as before, apart from the longer usage text.

The `Entry` struct can serve both directions, but its comment on `position` would become false. While packing, the position counts from the start of the archive; when read back, it is a position in the whole file. I extend the comment rather than convert the value, because the reader needs the file position for its bounds check and the listing does not print it.

A test should pack two files, list the target, and expect both names in packing order with status 0, with the target's bytes identical before and after. It should also cover a file without an archive and a copy whose trailer offset has been overwritten with zero, which puts the directory at the end of the file; both must print nothing on stdout and return 1. A target with some leading bytes is worth having too, since it proves that the offsets are counted from the end. Finally, `-l` with two names should return 2.

@@ -3,10 +3,14 @@
 // would cut the archive off).
 //
 //   sbpack TARGET FILE...
+//   sbpack -l TARGET
 //
 // Each FILE is stored under its bare file name and found at run time by the
 // last component of the name a program asks for. The archive uses offsets
 // counted from the end of the file, so it stays valid whatever precedes it.
+//
+// With -l nothing is packed: the files in the archive that TARGET ends in are
+// listed, packed size and name. (A target named -l is written ./-l.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,12 @@
 void put_le32(std::vector<uint8_t>& out, int32_t v) {
   auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+int32_t get_le32(const uint8_t* in) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return static_cast<int32_t>(u);
 }
 
 std::string base_name(const std::string& path) {
@@ -81,9 +91,36 @@
 
 struct Entry {
   std::string name;
-  int64_t position;  // of the packed data within the archive
+  int64_t position;  // of the packed data within the archive; within the
+                     // whole file when read back from one
   int32_t packed_size;
 };
+
+// Reads the directory of the archive a file ends in, once has_trailer has
+// found its trailer. False when it cannot be read or makes no sense: entries
+// that run into the trailer, or data that is not between the file's start and
+// the directory.
+bool read_directory(int fd, std::vector<Entry>& entries) {
+  int64_t size = lseek(fd, 0, SEEK_END);
+  int64_t trailer = size - 7;
+  uint8_t buffer[255 + 8];  // the longest name and its two numbers
+  if (pread(fd, buffer, 4, size - 4) != 4) return false;
+  int64_t directory = size + get_le32(buffer);
+  int64_t at = directory;
+  while (at >= 0 && at < trailer) {
+    uint8_t length;
+    if (pread(fd, &length, 1, at++) != 1) return false;
+    if (length == 0) return at == trailer;  // the end byte
+    int rest = length + 8;
+    if (pread(fd, buffer, static_cast<size_t>(rest), at) != rest) return false;
+    at += rest;
+    int64_t position = size + get_le32(buffer + length);
+    int32_t packed_size = get_le32(buffer + length + 4);
+    if (position < 0 || packed_size < 0 || position + packed_size > directory) return false;
+    entries.push_back({std::string(buffer, buffer + length), position, packed_size});
+  }
+  return false;
+}
 
 // Builds the archive: packed data, directory, end byte, trailer.
 bool build_archive(const std::vector<std::string>& files, std::vector<uint8_t>& archive) {
@@ -131,14 +168,40 @@
   return static_cast<int64_t>(archive.size()) == total;
 }
 
+// Prints packed size and name of every file in the target's archive, in
+// stored order; the target is only read. Returns the exit status.
+int list_archive(const char* target) {
+  int fd = plat_open_regular_fd(target);
+  if (fd < 0) {
+    std::fprintf(stderr, "sbpack: %s: %s\n", target, plat_open_error_text(errno));
+    return 1;
+  }
+  std::vector<Entry> entries;
+  bool found = has_trailer(fd);
+  bool ok = found && read_directory(fd, entries);
+  close(fd);
+  if (!ok) {
+    std::fprintf(stderr, "sbpack: %s %s\n", target,
+                 found ? "ends in an archive whose directory cannot be read"
+                       : "does not end in an archive");
+    return 1;
+  }
+  for (const Entry& e : entries) std::printf("%10d  %s\n", e.packed_size, e.name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int pack(int argc, char** argv) {
-  if (argc < 3) {
+  bool list = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  if (argc < 3 || (list && argc > 3)) {
     std::fprintf(stderr, "usage: sbpack TARGET FILE...\n"
-                         "packs the files into an archive appended to TARGET\n");
+                         "       sbpack -l TARGET\n"
+                         "packs the files into an archive appended to TARGET;\n"
+                         "-l lists the files in the archive TARGET ends in\n");
     return 2;
   }
+  if (list) return list_archive(argv[2]);
   std::vector<std::string> files(argv + 2, argv + argc);
   std::vector<uint8_t> archive;
   if (!build_archive(files, archive)) return 1;
